When `launch` refuses a model, the log does not say enough to act on. For a model that is already launched, it does not say which accelerator holds the model, or whether that is the one just asked for. An accelerator without a hardware description is reported as a device mismatch. Both refusals should state their real cause, with status codes and existing sentences unchanged, so that users with several cards can correct the call.

`launch` takes the use lock alone and refuses a model whose placement is already launched. Its message says only that the model "has already been launched on the `Accelerator`", which does not help a program that drives two cards. Launching twice on one card is a redundant call, while launching on a second card needs a `dispose` first. The placement knows which case applies, because `getAccelerator()` can be compared with `acc`, but the present lines never make that comparison.

The hardware check in `placeOnAccelerator` joins two conditions in one `if`: a null `acc.platform()` and a failed `kpx::isSupportedHardware`. Both print that the model targets some devices "but the accelerator is" something else. With a null platform nothing has been compared, so that sentence is wrong. `AcceleratorImpl` has no platform when it wraps a driver under a name that does not resolve. Its configuration is then all zero, so the printed device name is probably empty too.

I put the naming of a card into one file-local helper, `cardName`, which gives the device name and adds the device number when that is not negative. A wrapped driver has device number -1, and printing that would only confuse the reader. Two cards of one kind share a device name, so the number is what tells them apart. Two wrapped drivers of the same name still print alike, which is why the text also says "this accelerator" or "another accelerator" from the pointer comparison. I considered separate status codes for the two cases, but callers probably test for `Model_AlreadyLaunched` and the enum is declared elsewhere, so the detail belongs in the message. I keep the two existing sentences word for word and append the new one, in case something matches on them.

Take a model launched on a card named `card-a` with device number 0, then launched on a second `card-a` with number 1. Today the log holds only the two general sentences. With the new lines it continues: It is launched on another accelerator, "card-a" (device number 0); dispose it before launching it on "card-a" (device number 1). If the second call names card 0 again, the addition is: It is launched on this accelerator, "card-a" (device number 0). For a wrapped driver with an empty name, the present text ends in: but the accelerator is "". The new text says that accelerator "" has no hardware description and asks the user to check the device name it was made with.

Reading the holder is safe, because the use lock is held alone and the accelerator's own end disposes a launched model through `disposeFrom`, which needs that same lock. The null check has to come first, since `isSupportedHardware` dereferences the platform. A test should pin down `Model_AlreadyLaunched` with the right sentence for the same card and for another one. It should also cover an accelerator without a platform, which must return `Model_IsNotSupportedHardware` with the new text, and a real mismatch, which must keep its present message.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A card as the refusal of a launch names it: its device name, with the
+// device number that tells it from another card of its kind. A driver built
+// elsewhere has no number (-1).
+std::string cardName(const AcceleratorImpl& acc) {
+  if (acc.deviceNumber() < 0) return fmt::format("\"{}\"", acc.config().deviceName);
+  return fmt::format("\"{}\" (device number {})", acc.config().deviceName, acc.deviceNumber());
+}
+
 // The runtime's one handler's status and line for an exception caught
 // earlier.
 StatusCode statusOf(const std::exception_ptr& thrown, std::string_view what, std::string_view subject) {
@@ -37,8 +45,16 @@
   // No request runs while the model changes hands.
   LockGuard<SharedMutex> use(placement_.useMutex());
   if (placement_.isLaunched()) {
+    // The holder cannot go meanwhile: its end disposes the model first,
+    // which waits for the use lock.
+    const AcceleratorImpl& holder = *placement_.getAccelerator();
+    const std::string where =
+        &holder == &acc ? fmt::format("It is launched on this accelerator, {}.", cardName(holder))
+                        : fmt::format("It is launched on another accelerator, {}; dispose it before launching it on {}.",
+                                      cardName(holder), cardName(acc));
     SPDLOG_ERROR(
-        "Model has already been launched on the `Accelerator`. Please check the usage of your model object.");
+        "Model has already been launched on the `Accelerator`. Please check the usage of your model object. {}",
+        where);
     return StatusCode::Model_AlreadyLaunched;
   }
   bool attached = false;
@@ -79,7 +95,16 @@
 }
 
 StatusCode ModelImpl::placeOnAccelerator(AcceleratorImpl& acc, bool& attached) {
-  if (acc.platform() == nullptr || !kpx::isSupportedHardware(description_.kpxModel(), *acc.platform())) {
+  // Without a description of the card there is nothing to compare: that is
+  // no mismatch of devices, and is not reported as one.
+  if (acc.platform() == nullptr) {
+    SPDLOG_ERROR(
+        "Accelerator {} has no hardware description, so the model, which targets device(s) \"{}\", cannot be "
+        "launched on it. Please check the device name it was made with.",
+        cardName(acc), fmt::join(getCompatibleDeviceNames(description_.kpxModel().getTargetHardware()), ", "));
+    return StatusCode::Model_IsNotSupportedHardware;
+  }
+  if (!kpx::isSupportedHardware(description_.kpxModel(), *acc.platform())) {
     SPDLOG_ERROR("Model targets device(s) \"{}\", but the accelerator is \"{}\".",
                  fmt::join(getCompatibleDeviceNames(description_.kpxModel().getTargetHardware()), ", "),
                  acc.config().deviceName);
